The vector picture tests judge many engine calls only in part. The frame-wrapping cases look at the first pixel, the size cases look at the byte count, and neither checks that the engine has freed its canvases and animations. The failure cases share one count at the end, so a leak there cannot be tied to its call. I want leaks checked after each probe and render made on the loaded engine, and the full drawing compared in those render cases where the width is even. Please also cover a file rewritten between renders, a full-height one-pixel column, and a good render after failures.

The fixture already has what it needs to find a leak. `live_objects()` asks the stand-in engine how many canvases and animations it has not freed. The weakness is where the tests ask. The probe loop counts after each text, the still-picture test counts once, and the failure test counts once at its end. The frame-wrapping test and the size test do not count at all.

The frame-wrapping gap matters most, because that test is where a frame is really chosen in an animation of more than one frame. The still render at 4 × 2 uses a picture with 0 frames, so its count says nothing about that path. If the animated path kept its animation alive, each of the six wrapping cases would still pass.

The failure test has a different problem. Its single count covers five attempts: a refused text, a missing file, a path with a NUL for both render and probe, and an engine that gives no canvas. A count of 1 there says that one of them leaked, but not which one. The early exits differ between these attempts, so that is exactly the information I would want.

The second weakness is how much of each picture is read. A 2 × 2 render is 16 bytes, and the wrapping cases read the first 4 of them through `drawn_frame`. The other 12 bytes may hold anything. The one-frame and still cases in the same test also compare only the first 4 bytes with the red pixel.

The size test reads even less, because it only compares `pixels->size()` with width × height × 4. For 4096 × 1 that is 16,384 bytes. A buffer of 16,384 zeros passes today, although the engine would then have drawn nothing. With the whole drawing compared, that buffer fails: the first 2048 pixels must be 255, 0, 0, 128 and the last 2048 must be 0.

For the leaks I put the count where the call is. Two fixture members, `probe` and `render`, call the engine and then expect `live_objects()` to be 0 before they hand back the result. A test that goes through them cannot forget the count, and any `SCOPED_TRACE` around the call names the case. I considered a single count in `TearDown`, which is shorter, but it would repeat the failure test's weakness everywhere: one number for many calls.

Both members dereference `engine`, so the check that it loaded has to come before any of them runs. Each test does this today with its own `ASSERT_TRUE(engine)`. I move it into `SetUp`, where a fatal failure makes GoogleTest skip the test body. The protection stays the same, and a new test gets it without having to remember the line.

For the drawing I add `left_half_red`, which builds what the stand-in paints for a still picture: half-transparent red in the left half and 0 elsewhere. A helper that computes expected values can be wrong itself, so the still-picture test keeps its own expected bytes, built from explicit red and clear pixels. It then also compares those 32 bytes with the helper's answer for 4 × 2.

Odd widths need care. Half of a 1-pixel row is not a whole pixel, and how the stand-in rounds that is not something this test should guess. The size cases therefore compare the whole drawing only when the width is even, and an odd width is still checked by its byte count. This leaves 1 × 1 as it is judged today. I also add 1 × 4096 as an accepted size, since 4096 × 1 alone only shows the upper limit for a width beside a short height.

The wrapping cases cannot compare directly with the still drawing, because the stand-in writes the frame number into the first pixel. I keep the float comparison for that pixel, then copy its 4 bytes into the expected drawing and compare everything. Comparing as a float matters for -120 of 60: its remainder may be negative zero, which equals 0 as a float but has different bytes. Take frame 125 of 60. Today the test confirms that the first pixel holds 5 and stops. Afterwards it also requires the lower left pixel to be red and the right column to be clear.

The third gap is a file that changes between renders. The contract in `vector_picture.h` says that nothing survives a call and that the engine reads the file anew each time. The probe loop already rewrites one name and expects new answers, but for renders nothing in these cases shows it. I use one path and always ask for frame 59. With 60 frames the engine must be told 59, and with 25 frames it must be told 59 - 2 × 25 = 9. A frame count remembered from the first text would give 59 again.

That sequence also passes through a refused text and returns to the 60-frame one. The refused step must give none for both probe and render, which shows that an old result is not handed out in its place. The last step must draw 59 again. The public functions do remember files that failed their check, but these tests call the functions that take an engine directly. That memory probably belongs to the checking layer, so it should not interfere here.

In the failure test I run the three bad paths through both `render` and `probe` in one loop. This keeps the five existing attempts and adds a probe of the refused file and of the missing one. After `FAKE_THORVG_NO_CANVAS` is restored, the same good file is rendered at 4 × 4 and compared whole. This confirms that the failures did not spoil the engine for the next call, and that the good file really was good. I expect the stand-in to read that variable when a canvas is asked for, since the test sets it after the engine is loaded.

The largest comparison is 4096 × 4096, which needs a second buffer of 67,108,864 bytes for the expected drawing. I accept that for a single case, because the largest allowed picture is where a mistake in row offsets would most likely appear. The refused sizes still give none, and they still go through `render_vector_frame` as well. They now also pass through the leak count, so a refusal that first created a canvas and then forgot it would be noticed.

@@ -22,6 +22,9 @@
 // The pictures on a stand-in engine loaded here, outside the process's slot.
 class VectorPicture : public ::testing::Test {
   protected:
+    // A fatal failure here skips the test's body, so the bodies use the engine without asking.
+    void SetUp() override { ASSERT_TRUE(engine); }
+
     // Gives back the path of the written file. A name used again gets the new text, as the probe
     // cases do with p.svg.
     std::string picture(const std::string& name, const std::string& text) const {
@@ -39,6 +42,33 @@
         return count();
     }
 
+    // The tests reach the engine through probe and render. Both count right after the call, so a
+    // leak is reported under the trace of the call that caused it, a refused one included.
+    std::optional<VectorInfo> probe(const std::string& file) const {
+        std::optional<VectorInfo> info = probe_vector_with(*engine, file);
+        EXPECT_EQ(live_objects(), 0) << "after a probe of " << file;
+        return info;
+    }
+
+    std::optional<Pixels> render(const std::string& file, float frame, std::uint32_t width,
+                                 std::uint32_t height) const {
+        std::optional<Pixels> pixels = render_vector_with(*engine, file, frame, width, height);
+        EXPECT_EQ(live_objects(), 0) << "after a render of " << file;
+        return pixels;
+    }
+
+    // The stand-in's whole drawing when no frame is chosen: half-transparent red in the left half
+    // and 0 elsewhere. The width must be even, so that the half is a whole number of pixels.
+    static Pixels left_half_red(std::uint32_t width, std::uint32_t height) {
+        const Pixels red = {255, 0, 0, 128};
+        Pixels pixels(std::size_t{width} * height * 4);
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width / 2; ++column)
+                std::memcpy(&pixels[(row * width + column) * 4], red.data(), red.size());
+        }
+        return pixels;
+    }
+
     // The frame the engine was told to draw, which the stand-in writes into the first pixel.
     static float drawn_frame(const Pixels& pixels) {
         // The four bytes are a float's bits, not a colour, so the value comes back exact and can
@@ -54,7 +84,6 @@
 };
 
 TEST_F(VectorPicture, AProbeGivesTheSizeTheFramesAboveOneAndTheDuration) {
-    ASSERT_TRUE(engine);
     // An empty info means that the probe must fail. A frame count of 1, -1 or nan is reported as
     // 0, while the size and duration are kept.
     const struct {
@@ -70,7 +99,7 @@
     };
     for (const auto& [text, info] : cases) {
         SCOPED_TRACE(text);
-        const std::optional<VectorInfo> probed = probe_vector_with(*engine, picture("p.svg", text));
+        const std::optional<VectorInfo> probed = probe(picture("p.svg", text));
         ASSERT_EQ(probed.has_value(), info.has_value());
         if (info) {
             EXPECT_EQ(probed->width, info->width);
@@ -78,16 +107,12 @@
             EXPECT_EQ(probed->frames, info->frames);
             EXPECT_EQ(probed->duration, info->duration);
         }
-        // Counted inside the loop, so a leak is reported under the text that caused it, the
-        // refused one included.
-        EXPECT_EQ(live_objects(), 0);
     }
 }
 
 TEST_F(VectorPicture, ARenderIsRgbaBytesNotPremultipliedAndZeroWhereUncovered) {
-    ASSERT_TRUE(engine);
-    const std::optional<Pixels> pixels = render_vector_with(
-        *engine, picture("still.svg", test::fake_picture(10, 10, 0, 0)), 0, 4, 2);
+    const std::optional<Pixels> pixels =
+        render(picture("still.svg", test::fake_picture(10, 10, 0, 0)), 0, 4, 2);
     ASSERT_TRUE(pixels);
     // The stand-in covers the left half with half-transparent red.
     const Pixels red = {255, 0, 0, 128}, clear = {0, 0, 0, 0};
@@ -99,11 +124,11 @@
             expected.insert(expected.end(), pixel->begin(), pixel->end());
     }
     EXPECT_EQ(*pixels, expected);
-    EXPECT_EQ(live_objects(), 0);
+    // The other tests compare with the helper's drawing, so it is held to these bytes too.
+    EXPECT_EQ(left_half_red(4, 2), expected);
 }
 
 TEST_F(VectorPicture, TheFrameWrapsIntoAnAnimationOfMoreThanOneFrame) {
-    ASSERT_TRUE(engine);
     const std::string sixty = picture("sixty.json", test::fake_picture(10, 10, 60, 2));
     // With 60 frames, 125 - 2 × 60 = 5 and -1 + 60 = 59. A plain fmod would leave -1 negative. The
     // end, 60, is already frame 0 again, and the fraction in 59.5 is not rounded away.
@@ -113,22 +138,52 @@
     } cases[] = {{125, 5}, {-1, 59}, {59.5f, 59.5f}, {60, 0}, {0, 0}, {-120, 0}};
     for (const auto& [frame, drawn] : cases) {
         SCOPED_TRACE(frame);
-        const std::optional<Pixels> pixels = render_vector_with(*engine, sixty, frame, 2, 2);
+        const std::optional<Pixels> pixels = render(sixty, frame, 2, 2);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(drawn_frame(*pixels), drawn);
+        // The first pixel is judged as a float above, since -0 equals 0 but has other bytes. It is
+        // copied over here, so that this compares the size and all the other pixels.
+        Pixels expected = left_half_red(2, 2);
+        std::memcpy(expected.data(), pixels->data(), 4);
+        EXPECT_EQ(*pixels, expected);
     }
     // One frame, or a still picture: no frame is chosen and the picture draws as loaded.
     for (const float frames : {1.0f, 0.0f}) {
-        const std::optional<Pixels> pixels = render_vector_with(
-            *engine, picture("one.json", test::fake_picture(10, 10, frames, 1)), 7, 2, 2);
+        SCOPED_TRACE(frames);
+        const std::optional<Pixels> pixels =
+            render(picture("one.json", test::fake_picture(10, 10, frames, 1)), 7, 2, 2);
         ASSERT_TRUE(pixels);
-        // Had frame 7 been passed on, its float bits would stand here in place of the red.
-        EXPECT_EQ(Pixels(pixels->begin(), pixels->begin() + 4), (Pixels{255, 0, 0, 128}));
+        // Had frame 7 been passed on, its float bits would stand in place of the first red pixel.
+        EXPECT_EQ(*pixels, left_half_red(2, 2));
+    }
+}
+
+TEST_F(VectorPicture, ARewrittenFileIsReadAnew) {
+    // One path and one frame number throughout, so only the text on disk can change the answer.
+    // Frame 59 stays 59 among 60 frames and is 59 - 2 × 25 = 9 among 25.
+    const std::string sixty = test::fake_picture(10, 10, 60, 2);
+    const struct {
+        std::string text;
+        std::optional<float> drawn;  // empty when the engine refuses the text
+    } steps[] = {
+        {sixty, 59.0f},
+        {test::fake_picture(10, 10, 25, 1), 9.0f},
+        {"<svg>not for this engine</svg>", std::nullopt},
+        {sixty, 59.0f},
+    };
+    for (const auto& [text, drawn] : steps) {
+        SCOPED_TRACE(text);
+        const std::string file = picture("p.json", text);
+        EXPECT_EQ(probe(file).has_value(), drawn.has_value());
+        const std::optional<Pixels> pixels = render(file, 59, 2, 2);
+        ASSERT_EQ(pixels.has_value(), drawn.has_value());
+        if (drawn) {
+            EXPECT_EQ(drawn_frame(*pixels), *drawn);
+        }
     }
 }
 
 TEST_F(VectorPicture, SidesFromOneTo4096Render) {
-    ASSERT_TRUE(engine);
     const std::string file = picture("p.svg", test::fake_picture(10, 10, 0, 0));
     // Each side is limited on its own: 4096 is the last length accepted and 4097 the first
     // refused, even beside a short side.
@@ -136,14 +191,18 @@
         std::uint32_t width, height;
         bool renders;
     } cases[] = {{0, 10, false}, {10, 0, false},  {4097, 10, false}, {10, 4097, false},
-                 {1, 1, true},   {4096, 1, true}, {4096, 4096, true}};
+                 {1, 1, true},   {4096, 1, true}, {1, 4096, true},   {4096, 4096, true}};
     for (const auto& [width, height, renders] : cases) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        const std::optional<Pixels> pixels = render_vector_with(*engine, file, 0, width, height);
+        const std::optional<Pixels> pixels = render(file, 0, width, height);
         ASSERT_EQ(pixels.has_value(), renders);
         if (renders) {
             // Four bytes a pixel: 4096 × 4096 gives 67,108,864.
             EXPECT_EQ(pixels->size(), std::size_t{width} * height * 4);
+            // Half of an odd width is no whole number of pixels, so there the size must do.
+            if (width % 2 == 0) {
+                EXPECT_EQ(*pixels, left_half_red(width, height));
+            }
         } else {
             // Refused before the engine is asked for anything (this process's slot never is).
             EXPECT_FALSE(render_vector_frame(file, 0, width, height));
@@ -152,22 +211,26 @@
 }
 
 TEST_F(VectorPicture, AFailedRenderOrProbeLeavesNothingAllocated) {
-    ASSERT_TRUE(engine);
     const std::string good = picture("p.svg", test::fake_picture(10, 10, 0, 0));
     // Cut at the NUL, as a C string would be, this path names the good file, so a success would
     // mean that the wrong name was opened.
     const std::string with_nul = good + std::string(1, '\0');
-    EXPECT_FALSE(render_vector_with(*engine, picture("bad.svg", "<svg/>"), 0, 4, 4));
-    EXPECT_FALSE(render_vector_with(*engine, (temp.path() / "missing.svg").string(), 0, 4, 4));
-    EXPECT_FALSE(render_vector_with(*engine, with_nul, 0, 4, 4));
-    EXPECT_FALSE(probe_vector_with(*engine, with_nul));
+    const std::string bad = picture("bad.svg", "<svg/>");
+    const std::string missing = (temp.path() / "missing.svg").string();
+    for (const std::string& file : {bad, missing, with_nul}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(render(file, 0, 4, 4));
+        EXPECT_FALSE(probe(file));
+    }
     {
         // The file is one that otherwise renders, so the failure comes from the variable alone.
         const test::ScopedEnv no_canvas("FAKE_THORVG_NO_CANVAS", "1");
-        EXPECT_FALSE(render_vector_with(*engine, good, 0, 4, 4));
-    }
-    // One count covers all five failed attempts above.
-    EXPECT_EQ(live_objects(), 0);
+        EXPECT_FALSE(render(good, 0, 4, 4));
+    }
+    // The failures leave the engine fit for use: the same file now draws whole.
+    const std::optional<Pixels> pixels = render(good, 0, 4, 4);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, left_half_red(4, 4));
 }
 
 }  // namespace
